The tests of the reader for other programs' files check reading in pieces too loosely. They compare the bytes that come out in pieces, but the text decoded from them and the line numbers reported as another code page are checked only for files read whole. The coding the reader reports is hardly checked. Files of mixed codings, byte-order marks in unusual places and bytes that merely begin like a mark need piecewise cases too. A caller that streams a large file should be held to the same results as one that loads it at once.

The reader of outside text has two entrances. A caller with all the bytes uses text::decodeOutsideText or text::readOutsideBytes. A caller that streams a file feeds text::OutsideBytes and then passes what came out to text::decodeOutsideBytes. The header promises the same rules for both, so the tests should hold both to the same answers.

At present they do so only in part. The loop over the outside forms reads the joined file in pieces of 1 to 4 bytes and compares the result with the bytes of the whole read. It never decodes those bytes. It also passes &utf8 to readOutsideBytes and never looks at the value, so a wrong flag would go unnoticed there.

The table of mixed codings is weaker still, because its loop makes one decodeOutsideText call per case. The check that lines 4 and 6 are named as another code page also uses only the whole-file call. Mixed files are where streaming is most delicate, since a piece can end inside a line whose coding is not yet settled.

The last step of the streaming path is the choice of the flag for decodeOutsideBytes. A streaming caller has to work it out from reader.wasUtf16() and from isValidUtf8 on the bytes that came out. Nothing in the loops I am replacing does this, so the combination the header describes is not exercised there.

I therefore want one helper, expectReadsAs, that takes a file and its expected text. It checks the whole read first. Then, for each piece size, it checks the bytes, the decoded text and the reported lines. The expected text is given by the test, so the two paths cannot pass merely by being wrong in the same way. The reported lines are compared between the two paths, and the {4, 6} check still fixes their actual values for the mixed file.

The alternative is to copy a piecewise loop into each test. The forms test and the UTF-16 pair test already have such loops, with different upper limits and different checks, which shows how copies drift apart. A helper next to readInPieces keeps the rule in one place, and SCOPED_TRACE still names the piece size when a check fails.

For the upper limit I take 7, which the pair test already uses, and give it a name, kLargestPiece. Pieces of one byte split everything everywhere. The larger sizes matter because the reader then gets the end of one sequence and the start of the next in a single call. The forms loop goes from 4 to 7, which only adds sizes.

Take the mixed case that ends in "last \x93q\x94" as an example. Under the present loop it is decoded once and compared once. With the helper it is decoded once whole and seven times from pieces, and each of the eight results must be the same text with curly quotes and the same line ends. I also add a mixed file with a mark in front of its second line, and one whose last line has no line end.

In the forms test I build the written text from form.lineEnd, so the line ends themselves are compared and not only the lines between them. The single file, the file without its last line end and the joined file all go through the helper. After that I check the coding directly: utf8 must be false for the two Windows-1252 forms and true for the others, and wasUtf16() must be true only for the UTF-16 forms. The bytes of the whole read must also equal the text in the coding the flag claims.

Byte-order marks deserve their own table. The header says every mark is left out, including one split between pieces and one that appears when another is removed. For that last kind I use "ab\r\n", then EF, a full mark, BB BF, then "cd". That is 12 bytes, and pieces of 7 end after EF EF BB. Once the inner mark is gone, the outer bytes form a second mark, which must go too, leaving "ab\r\ncd".

The opposite mistake is swallowing bytes that only look like the start of a mark. EF BB BC is a valid character that shares its first two bytes with the mark, so it must survive. A Windows-1252 file that ends in EF BB must still give both characters, which depends on the closing take call releasing what the reader holds. An EF directly before a complete mark must also stay when the mark goes.

The code page test gains two uses of the helper. The genuine Windows-1252 texts must decode back to themselves by either path. The mixed file must give its expected text, in which 0x82 reads as a low quote, 0x85 as an ellipsis and 0x8E as a capital Z with caron. Naming a line as suspect does not change how it is decoded, and the expected text now says so.

Line ends have a streaming rule as well: a CR at the end of a piece may begin a longer end, and the reader asks again with two more units. lineEndAt looks at no more than three units, so cutting each case to at + 3 units must give the same length. For "a\r\r\nb" at 1 the cut text is "a\r\r\n" and the length is still 3. The case "a" at 5 needs the cut limited to the text's own size, and std::min does that.

I leave UTF-16 without a mark in mostly non-Latin text alone, because how much of the file the reader needs before it can decide is probably an implementation choice. Every expectation I add follows from the header's description or from checks already present, so the program should need no change. The existing checks stay, either in place or inside the helper. Since std::min and std::vector are used here, I include their headers directly.

@@ -3,7 +3,8 @@
  * other programs write (codings, marks, line ends, mixed lines, input fed in pieces, charset
  * names). It also checks case-blind path resolution, waits that keep the event loop running, and
  * prefix matching of names under both case rules. Several tests feed each case through two paths,
- * such as whole and in pieces or bytes and QString, and require the same result from both.
+ * such as whole and in pieces or bytes and QString, and require the same result from both. The
+ * helper expectReadsAs does this for a file of another program and the text it should give.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/base/aside.h"
 #include "platform/base/events.h"
@@ -96,6 +99,31 @@
     return got + reader.take({}, true);
 }
 
+// Files are read in pieces of 1 byte up to this many, so UTF-8 sequences, byte-order marks and
+// UTF-16 pairs are split at each of their offsets.
+constexpr qsizetype kLargestPiece = 7;
+
+// Checks that the file reads as `expected`, line ends included, both whole and in pieces, and
+// that both ways name the same lines as written in another code page.
+void expectReadsAs(const QByteArray& file, const QString& expected) {
+    std::vector<qsizetype> wholeLines;
+    EXPECT_EQ(text::decodeOutsideText(file, &wholeLines), expected);
+    bool utf8 = false;
+    const QByteArray whole = text::readOutsideBytes(file, &utf8);
+    for (qsizetype piece = 1; piece <= kLargestPiece; ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        text::OutsideBytes reader;
+        const QByteArray got = readInPieces(reader, file, piece);
+        EXPECT_EQ(got, whole);
+        // A caller that reads in pieces learns the coding from the reader and from the bytes that
+        // came out, so the flag is worked out the same way here.
+        const bool gotUtf8 = reader.wasUtf16() || text::isValidUtf8(got);
+        std::vector<qsizetype> lines;
+        EXPECT_EQ(text::decodeOutsideBytes(got, gotUtf8, &lines), expected);
+        EXPECT_EQ(lines, wholeLines);
+    }
+}
+
 }  // namespace
 
 // Every line end kind, every coding and mark, files joined: the lines come back as written.
@@ -117,17 +145,33 @@
         // Two copies joined end to end must read as the lines twice over, with no line added or
         // lost where the copies meet.
         EXPECT_EQ(read(testsupport::Joined({form.file(lines), form.file(lines)})), lines + lines);
-        // Read in pieces of every size, the bytes are the same as read whole.
+        // The text as written, line ends included: the files must read as exactly this, with and
+        // without the last line end and joined.
+        QString written;
+        for (qsizetype i = 0; i < lines.size(); ++i) written += lines[i] + form.lineEnd(i);
+        const QString lastEnd = form.lineEnd(lines.size() - 1);
+        const QString twice = written + written;
+        const QByteArray file = testsupport::Joined({form.file(lines), form.file(lines)});
+        expectReadsAs(form.file(lines), written);
+        expectReadsAs(form.file(lines, false), written.chopped(lastEnd.size()));
+        expectReadsAs(file, twice);
+        // The coding is told as well: only the Windows-1252 forms come out as bytes that are not
+        // UTF-8, and only the UTF-16 forms are said to have been UTF-16.
+        using testsupport::Coding;
+        const bool windows1252 = form.coding == Coding::Windows1252 ||
+                                 form.coding == Coding::Windows1252AfterUtf8Mark;
+        const bool utf16 =
+            !windows1252 && form.coding != Coding::Utf8 && form.coding != Coding::Utf8Mark;
         bool utf8 = false;
-        const QByteArray file = testsupport::Joined({form.file(lines), form.file(lines)});
         // The whole-file read is the reference that every piecewise read must equal byte for byte.
         const QByteArray whole = text::readOutsideBytes(file, &utf8);
-        // Pieces of 1 to 4 bytes put a split at every position inside the longest UTF-8 sequence
-        // and inside a UTF-16 pair, both of which are 4 bytes.
-        for (qsizetype piece = 1; piece <= 4; ++piece) {
+        EXPECT_EQ(utf8, !windows1252);
+        EXPECT_EQ(whole, windows1252 ? text::toWindows1252(twice) : twice.toUtf8());
+        for (qsizetype piece = 1; piece <= kLargestPiece; ++piece) {
             text::OutsideBytes reader;
             const QByteArray got = readInPieces(reader, file, piece);
             EXPECT_EQ(got, whole) << piece;
+            EXPECT_EQ(reader.wasUtf16(), utf16) << piece;
         }
     }
 }
@@ -148,9 +192,10 @@
           testsupport::Coding::Utf16LENoMark, testsupport::Coding::Utf16BENoMark}) {
         const testsupport::OutsideForm form{testsupport::LineEnd::CrLf, coding};
         const QByteArray file = form.file(lines);
-        // Piece sizes up to 7, the odd ones included, split pairs and even single units at every
+        expectReadsAs(file, text);
+        // The piece sizes, the odd ones included, split pairs and even single units at every
         // offset, not only at unit boundaries.
-        for (qsizetype piece = 1; piece <= 7; ++piece) {
+        for (qsizetype piece = 1; piece <= kLargestPiece; ++piece) {
             SCOPED_TRACE(form.name().toStdString() + " in pieces of " + std::to_string(piece));
             text::OutsideBytes reader;
             const QByteArray got = readInPieces(reader, file, piece);
@@ -163,7 +208,8 @@
 }
 
 // A file one program wrote in UTF-8 and another added lines to in Windows-1252 (or the other
-// way round): each line is read as what it is, whatever its line end.
+// way round): each line is read as what it is, whatever its line end and whatever pieces the
+// file is read in.
 TEST(OutsideText, EachLineOfAFileOfMixedCodingsIsReadAsWhatItIs) {
     // In each case the expected text is the file in UTF-8. Only the Windows-1252 bytes change:
     // 0xE9 becomes C3 A9, 0x80 becomes the euro E2 82 AC, and 0x93 and 0x94 become curly quotes,
@@ -189,9 +235,18 @@
          "Ren\xC3\xA9"
          "e\r\r\nZo\xC3\xAB\nlast \xE2\x80\x9Cq\xE2\x80\x9D"},
         {"all Windows-1252", "caf\xE9\n\xE9t\xE9", "caf\xC3\xA9\n\xC3\xA9t\xC3\xA9"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::decodeOutsideText(c.file), QString::fromUtf8(c.text)) << c.what;
+        {"a mark before the Windows-1252 line",
+         "Zo\xC3\xAB\r\n\xEF\xBB\xBFRen\xE9"
+         "e\r\n",
+         "Zo\xC3\xAB\r\nRen\xC3\xA9"
+         "e\r\n"},
+        {"a last UTF-8 line without a line end", "caf\xE9\rZo\xC3\xAB",
+         "caf\xC3\xA9\rZo\xC3\xAB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReadsAs(c.file, QString::fromUtf8(c.text));
+    }
 }
 
 // Text of DOS and Mac programs is told from Windows-1252 text by what Windows-1252 makes of its
@@ -225,14 +280,19 @@
                        "word\u2014word, 1\u00bd, 3\u00d74, Nr\u00ba 5"),
         QStringLiteral("plain ASCII"),
     };
-    for (const QString& text : windows)
-        EXPECT_FALSE(platform::text::looksLikeAnotherCodePage(platform::text::toWindows1252(text)))
-            << text.toStdString();
+    for (const QString& text : windows) {
+        const QByteArray bytes = platform::text::toWindows1252(text);
+        EXPECT_FALSE(platform::text::looksLikeAnotherCodePage(bytes)) << text.toStdString();
+        expectReadsAs(bytes, text);
+    }
     // The line is named: lines of UTF-8 and of Windows-1252 are not.
     std::vector<qsizetype> lines;
     const QByteArray mixed = "Caf\xC3\xA9\r\nCaf\xE9\r\n\r\nCaf\x82 d\x82j\x85\rok\nCaf\x8E\n";
     platform::text::decodeOutsideText(mixed, &lines);
     EXPECT_EQ(lines, (std::vector<qsizetype>{4, 6}));
+    // A named line is still read as Windows-1252, and read in pieces the same lines are named.
+    expectReadsAs(mixed, QStringLiteral("Caf\u00e9\r\nCaf\u00e9\r\n\r\nCaf\u201a d\u201aj\u2026\r"
+                                        "ok\nCaf\u017d\n"));
 }
 
 TEST(OutsideText, LineEndsAreMeasuredWhereTheyBegin) {
@@ -250,6 +310,11 @@
         EXPECT_EQ(text::lineEndAt(QByteArrayView(c.text), c.at), c.length) << c.text;
         // The QString overload must measure every case exactly as the byte overload does.
         EXPECT_EQ(text::lineEndAt(QString::fromLatin1(c.text), c.at), c.length) << c.text;
+        // A reader of pieces asks again once two more units have come: the three units from `at`
+        // on are enough to tell the length.
+        const QByteArrayView whole(c.text);
+        const QByteArrayView soFar = whole.first(std::min(whole.size(), c.at + 3));
+        EXPECT_EQ(text::lineEndAt(soFar, c.at), c.length) << c.text;
     }
     QStringList lines;
     text::forEachLine(QByteArrayView("a\r\r\nb\r\rc\n\nd"),
@@ -257,6 +322,57 @@
     // CR CR LF after "a" is one end, so no empty line follows it. CR CR after "b" is two ends,
     // which gives an empty line. The text's end after "d" adds no line.
     EXPECT_EQ(lines, (QStringList{"a", "b", "", "c", "", "d"}));
+}
+
+// Joined and edited files carry marks anywhere; none is left, whatever pieces the file comes in.
+TEST(OutsideText, Utf8MarksAreLeftOutWhereverTheyStand) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    // Without its marks every file here is the same two lines.
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"at the start", mark + "ab\r\ncd"},
+        {"at the end", "ab\r\ncd" + mark},
+        {"between lines", "ab\r\n" + mark + "cd"},
+        {"inside a line end", "ab\r" + mark + "\ncd"},
+        {"inside a line", "a" + mark + "b\r\ncd"},
+        {"two in a row", mark + mark + "ab\r\n" + mark + mark + "cd"},
+        // Leaving out the inner mark brings the bytes of the outer one together.
+        {"inside another, after one byte", "ab\r\n" + mark.first(1) + mark + mark.sliced(1) + "cd"},
+        {"inside another, after two bytes", "ab\r\n" + mark.first(2) + mark + mark.sliced(2) + "cd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReadsAs(c.file, QStringLiteral("ab\r\ncd"));
+    }
+    // A file of nothing but a mark has no text, as an empty file has none.
+    expectReadsAs(mark, QString());
+    expectReadsAs(QByteArray(), QString());
+}
+
+// Bytes that begin as a mark does may be held back until the next piece; when they turn out to be
+// no mark, they come out in their place.
+TEST(OutsideText, BytesThatOnlyBeginLikeAMarkAreKept) {
+    const struct {
+        const char* what;
+        QByteArray file;
+        const char* text;  // UTF-8
+    } cases[] = {
+        {"a character that shares two bytes with the mark",
+         "a\xEF\xBB\xBC"
+         "b",
+         "a\xEF\xBB\xBC"
+         "b"},
+        {"a character that shares one byte with the mark", "\xEF\xBC\xA1\r\n", "\xEF\xBC\xA1\r\n"},
+        {"Windows-1252 text after two bytes of a mark", "x \xEF\xBB y", "x \xC3\xAF\xC2\xBB y"},
+        {"two bytes of a mark at the end", "x \xEF\xBB", "x \xC3\xAF\xC2\xBB"},
+        {"one byte of a mark before a whole one", "a\xEF\xEF\xBB\xBFx", "a\xC3\xAFx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReadsAs(c.file, QString::fromUtf8(c.text));
+    }
 }
 
 TEST(OutsideText, MailProgramsCharsetNamesAreKnown) {
